RegistryText has a fixed limit on the text it can read. A longer REG_SZ value comes back as none, which is the same answer as for a missing value, so a test can report an entry as absent when it is really there. Registry text should be read whole, whatever its length. The registry helpers also close each key by hand, which any early exit can skip. The keys they open or create should be released however the helper ends. Results for shorter text, missing keys and other value types must stay as they are.

The need starts in RegistryText. It reads into a char array of 1024 bytes and passes a size of 1023, which keeps one byte free for a final zero. When the stored data is larger than 1023 bytes, RegQueryValueExA returns ERROR_MORE_DATA. The function treats any result other than ERROR_SUCCESS as none, so a long value is indistinguishable from an absent one. In a test helper this is a misleading answer, because a failed check on such a value points at the installer instead of at the reader.

The exact boundary follows from the terminator. Text of 1022 characters written by SetRegistryText occupies 1023 bytes and is still read. Text of 1023 characters occupies 1024 bytes and comes back as none. SetRegistryText computes its size from value.size() + 1 and sets no limit of its own, so these helpers can write a value that they cannot read back.

A bigger array would only move that boundary. I prefer to ask the registry for the length first: RegQueryValueExA with a null data pointer fills in the size. A std::vector<char> of size + 1 elements is then large enough, and because the vector is zero-filled, its last byte keeps the guarantee that text without a stored terminator still ends. The second call reads the data and the type together, so the REG_SZ check applies to the data that was actually read.

This gives RegistryText one more place where it can return early, and that brings up the handles. At present each helper declares a raw HKEY and calls RegCloseKey at one chosen point. With a second query I would have to close the key on the new failure path as well. The same pattern has weak spots elsewhere: in DeleteKeyWithSubkeys, children.emplace_back can throw while the key is open, and in SetRegistryText the EXPECT_EQ sits between creation and close, so a gtest set to throw on failure would skip the close.

I therefore introduce a small class, ScopedKey, in an unnamed namespace. It starts with a null handle, has an Open and a Create that return the Windows result code, and closes the key in its destructor if it holds one. Copying is deleted, since two owners would close the same handle twice. A conversion to HKEY lets the existing calls to RegSetValueExA and RegEnumKeyExA take the object directly. A std::unique_ptr with a custom deleter would also work, but the registry calls write through an HKEY pointer, so each helper would still need a raw variable first.

Open and Create return the code instead of asserting, because the callers treat failure differently. KeyExists turns it into false, RegistryText into none, and DeleteKeyWithSubkeys passes over it. CreateKey and SetRegistryText must fail the test, so the ASSERT_EQ stays in them with the path in its message. The access rights do not change either: Open uses KEY_READ combined with the optional view bits, and Create uses KEY_ALL_ACCESS. The only difference in those two failures is that gtest prints the expression key.Create(root, path) instead of the long RegCreateKeyExA call.

DeleteKeyWithSubkeys needs the most care, because the moment of closing matters there. The names are gathered first, and the key is closed before the recursion starts. If ScopedKey lived until the end of the function, the parent would stay open during the recursion and during its own RegDeleteKeyA. I declare it in the initialiser of the if statement, so it is closed when that statement ends, and I move the vector of children outside so that it outlives the key. The recursive loop then follows the if. When the open fails, the vector is empty, the loop does nothing and RegDeleteKeyA is still reached, as today.

Two values show the difference. The uninstall tests expect a DisplayName of "Uninstall Test Fish  Screen Saver", which is 33 characters and so 34 bytes with its terminator. The present code fits it into the 1023 bytes on offer and returns it. The new code learns the size 34, allocates 35 bytes and returns the same string. For a text of 1500 characters, the present code offers 1023 bytes for 1501 and returns none, while the new code allocates 1502 bytes and returns all 1500 characters.

Other inputs keep their results. A missing value makes the first query fail, which gives none. A REG_DWORD passes the size query but fails the type check after the read, which also gives none. Text with a zero in the middle is still cut at that zero, because the string is still built from a char pointer.

One case remains between the two queries. If another process makes the value longer in that interval, the second call fails and the answer is none. The helpers probably run only when the installer is idle or finished, so I accept this and do not add a retry loop.

A test should write text of 1022, 1023 and 1500 characters with SetRegistryText and expect each back unchanged from RegistryText, because the first two lie on either side of the old limit. It should also check that a missing name still gives none. For the deletion, a nested key such as the "older\\deeper" one in the uninstall tests already exercises the recursion, and checking that the top key is gone afterwards confirms that the tree was removed.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Owns an open registry key and closes it at the end of its scope. It is empty until Open or Create
+// succeeds; both return the Windows result code, so each caller decides what a failure means.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { if (key_ != nullptr) RegCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  LONG Open(HKEY root, const std::string& path, REGSAM view = 0) {
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key_);
+  }
+  LONG Create(HKEY root, const std::string& path) {
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                           nullptr);
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::string> BootValue(const std::string& key) {
   // This is a default that no real entry is expected to hold; getting it back is how an absent key
@@ -29,54 +54,47 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // The view bits are ORed into the access mask, so the 32-bit and 64-bit views can be checked
   // from either build.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return key.Open(root, path, view) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> RegistryText(HKEY root, const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  char value[1024] = {};
+  ScopedKey key;
+  if (key.Open(root, path) != ERROR_SUCCESS) return std::nullopt;
+  // Without a buffer the call only reports the size, so a long text is not taken for a missing one.
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
   // Leaves room for a final zero, so the text ends even when the stored data has no terminator of
   // its own.
-  DWORD size = sizeof value - 1;
+  std::vector<char> value(size + 1);
   DWORD type = 0;
   const LONG result =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::string(value);
+  return std::string(value.data());
 }
 
 void CreateKey(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
-  RegCloseKey(key);
+  ScopedKey key;
+  ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS) << path;
 }
 
 void SetRegistryText(HKEY root, const std::string& path, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  ScopedKey key;
+  ASSERT_EQ(key.Create(root, path), ERROR_SUCCESS) << path;
   // The size counts the terminating zero, as REG_SZ data needs it.
   EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS)
       << path << " : " << name;
-  RegCloseKey(key);
 }
 
 void DeleteKeyWithSubkeys(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::vector<std::string> children;
+  std::vector<std::string> children;
+  if (ScopedKey key; key.Open(root, path) == ERROR_SUCCESS) {
     char name[256];
     DWORD length = sizeof name;
     // The length is reset on each step because the enumeration overwrites it with the length of
@@ -85,12 +103,11 @@
                       ERROR_SUCCESS;
          ++i, length = sizeof name)
       children.emplace_back(name, length);
-    RegCloseKey(key);
-    // Names are gathered first and the key closed before recursing, so no deletion shifts the
-    // enumeration's indexes. Children are removed before their parent because a key with subkeys
-    // cannot be deleted.
-    for (const std::string& child : children) DeleteKeyWithSubkeys(root, path + "\\" + child);
   }
+  // Names are gathered first and the key closed before recursing, so no deletion shifts the
+  // enumeration's indexes. Children are removed before their parent because a key with subkeys
+  // cannot be deleted.
+  for (const std::string& child : children) DeleteKeyWithSubkeys(root, path + "\\" + child);
   // This is also reached when the open failed, so a missing key is passed over quietly.
   RegDeleteKeyA(root, path.c_str());
 }
